The insight list tests only exercise a Fields page that offers "-- All Columns --". The lists can also be told not to offer it, for places such as after a join's ON, and nothing checks that mode. There the first entry is an ordinary column or a join suggestion, so a slip in treating the first entry would go unnoticed. Please cover the mode: the entries shown and their count, picks, narrowing and restoring, moving up and down, a join suggestion, the Data page request, and switching the offer between fills. Existing checks stay as they are.

TInsightLists has a switch, OfferAllColumns, which decides whether a filled Fields page starts with "-- All Columns --". It is on by default, and the header gives the reason for turning it off: a column list cannot stand in some places, such as after a join's ON. No test turns it off, so half of that option has no check behind it.

The gap matters because the entry changes what index 0 means. In the test about leaving a page, index 1 is the column, and selecting it makes DataLookupRequest return "dbo.customers|name". Index 0 is "-- All Columns --", which has no bar, so the request is empty. With the offer off, the same column sits at index 0 and has to produce the request. An implementation that treated position 0 as special, instead of looking at the entry's text, would pass today's checks and fail a user typing after ON.

I want the new checks next to the behaviour they extend, not in one large test. Narrowing, moving, picking, the join suggestion and the page request each have a test already. Each of them gets a short section on the same subject with the offer off. A failure then names the behaviour that broke, and the existing expectations remain beside the new ones for comparison.

Four of these sections can share one starting state, so a small builder belongs in the anonymous namespace beside tables(). I call it columnsOnly(). It makes the Fields page active, turns the offer off, and adds id for c, name for o and city for c. The offer has to be off before the first AddField, because the "-- All Columns --" entry is probably added when the page receives its first field. Setting it early is also the order a caller would naturally use.

The three columns are chosen so that sorting is visible. They are added as id, name, city, while the Fields page shows its entries sorted, so Shown(F) is "city|c", "id|c", "name|o". Backing(F) keeps the order of adding. Comparing both lists in full proves more than checking that "-- All Columns --" is absent, since it also catches an empty placeholder or a wrong position. GetFieldCountOnPage must be 3, which here counts three columns and no extra entry.

For picks, selecting index 0 should write "c.city". The prefix is there because the columns come from two table texts, c and o. Extending the selection to index 2 should write "c.city, o.name". I select index 0 afresh before extending, because I do not want the check to depend on whether TakePickText leaves the selection alone. That is a separate question, and this test has no need to settle it.

The switch should also follow each new fill of the page. After ClearFields and OfferAllColumns(true), adding id for c should show "-- All Columns --" and "id|c". After another clear with the offer off, the same call should show only "id|c". I set the switch explicitly both times, so the test does not assume whether clearing resets it. I also leave out flipping it on a page that is already filled, because the header speaks only of a filled page starting with the entry and does not promise that a later flip rewrites the list.

Narrowing gets an input whose first match is not the selected one. Typing "i" keeps "city|c" and "id|c", since both hold the letter, but only id starts with it, so the selection is index 1 and the pick is "c.id". Typing "All" then has to leave the list empty, because none of the three columns holds that text. RestoreList must bring back exactly the three columns. That last check guards against a restore that puts "-- All Columns --" in regardless of the switch.

For moving, the existing test already fixes the rule that the selection stops at both ends of the Tables page. On the Fields page with the offer off, the first step down should land on index 0 and a step up should stay there. Ten steps down should stop at index 2, which is "name|o", and ten steps up should return to index 0. Finishing with TakePickText equal to "c.city" ties the position to a real column, which an index alone does not do.

The join suggestion is the case closest to the reason for the switch. In the present test "id|c" is at index 2, behind two other entries, and its pick is "c.id". With the offer off, the suggestion itself sorts to index 0, ahead of the columns. Picking it should write "c.id = o.customer_id", remove it from the shown list, leave a count of 3 and keep all four entries in the backing list. RestoreList should then put it back at the front.

For the page request I use a separate list with one column from dbo.customers instead of columnsOnly(). The builder mixes two lookup tables, and the request names one table, so a mixed page would raise the question of which table wins. With a single table the expectation is plain: the request is empty while there is no current field, and it is "dbo.customers|name" once index 0 is selected.

All of this is test code, so no result of the class changes and no existing check needs loosening. The expectations come from the header's description of the entries and from the behaviour the neighbouring checks already fix. The one assumption still to be confirmed by building and running the tests is that a pick recognises "-- All Columns --" by its text and not by its position. If it went by position, the "c.city" checks would fail, and that would be a real defect that these tests ought to expose.

@@ -15,6 +15,18 @@
     l.AddTable("sys.objects", 3);
     l.AddTable("dbo.order_lines", 0);
     l.AddTable("archive.old_orders", 0);
+    return l;
+}
+
+// A Fields page where a column list cannot stand: no "-- All Columns --".
+TInsightLists columnsOnly()
+{
+    TInsightLists l;
+    l.ShowPage(F);
+    l.OfferAllColumns(false);
+    l.AddField("id", "c", "customers");
+    l.AddField("name", "o", "orders");
+    l.AddField("city", "c", "customers");
     return l;
 }
 } // namespace
@@ -55,6 +67,17 @@
     l.MoveSelection(false); // an empty list: nothing
     l.RestoreList();
     EXPECT_EQ(l.Shown(T).size(), 5);
+
+    // Fields without "-- All Columns --": only columns match, only columns come back.
+    TInsightLists f = columnsOnly();
+    f.FilterAndSelect("i", true);
+    EXPECT_EQ(f.Shown(F), (QStringList{"city|c", "id|c"}));
+    EXPECT_EQ(f.Selected(F), QList<int>{1});
+    EXPECT_EQ(f.TakePickText(), "c.id");
+    f.FilterAndSelect("All", true);
+    EXPECT_TRUE(f.Shown(F).isEmpty());
+    f.RestoreList();
+    EXPECT_EQ(f.Shown(F), (QStringList{"city|c", "id|c", "name|o"}));
 }
 
 TEST(InsightLists, UpAndDownStopAtTheEnds)
@@ -74,6 +97,21 @@
     l.MoveSelection(true); // from the second: the first
     EXPECT_EQ(l.Selected(T), QList<int>{0});
     EXPECT_EQ(l.Current(T), 0);
+
+    // Without "-- All Columns --" both ends of the Fields page are columns.
+    TInsightLists f = columnsOnly();
+    f.MoveSelection(false);
+    EXPECT_EQ(f.Selected(F), QList<int>{0});
+    f.MoveSelection(true);
+    EXPECT_EQ(f.Selected(F), QList<int>{0});
+    for (int i = 0; i < 10; ++i)
+        f.MoveSelection(false);
+    EXPECT_EQ(f.Selected(F), QList<int>{2});
+    EXPECT_EQ(f.Shown(F).at(2), "name|o");
+    for (int i = 0; i < 10; ++i)
+        f.MoveSelection(true);
+    EXPECT_EQ(f.Selected(F), QList<int>{0});
+    EXPECT_EQ(f.TakePickText(), "c.city");
 }
 
 TEST(InsightLists, AliasesFollowTheFromClause)
@@ -144,6 +182,26 @@
     l.RestoreList();
     l.FilterAndSelect("c.na", true);
     EXPECT_TRUE(l.Shown(F).isEmpty()); // no entry holds "c.na"
+
+    // All Columns not offered: columns alone, and the first is a pick like any other.
+    TInsightLists f = columnsOnly();
+    EXPECT_EQ(f.Shown(F), (QStringList{"city|c", "id|c", "name|o"}));
+    EXPECT_EQ(f.Backing(F), (QStringList{"id|c", "name|o", "city|c"}));
+    EXPECT_EQ(f.GetFieldCountOnPage(), 3);
+    f.Select(F, 0, false);
+    EXPECT_EQ(f.TakePickText(), "c.city");
+    f.Select(F, 0, false);
+    f.Select(F, 2, true);
+    EXPECT_EQ(f.TakePickText(), "c.city, o.name");
+    // The next fill of the page follows the switch, either way.
+    f.ClearFields();
+    f.OfferAllColumns(true);
+    f.AddField("id", "c", "customers");
+    EXPECT_EQ(f.Shown(F), (QStringList{"-- All Columns --", "id|c"}));
+    f.ClearFields();
+    f.OfferAllColumns(false);
+    f.AddField("id", "c", "customers");
+    EXPECT_EQ(f.Shown(F), (QStringList{"id|c"}));
 }
 
 TEST(InsightLists, JoinSuggestionLeavesAndComesBack)
@@ -163,6 +221,18 @@
     // The join made every column count as of another table: prefixes stay.
     l.Select(F, 2, false);
     EXPECT_EQ(l.TakePickText(), "c.id");
+
+    // Without "-- All Columns --" the suggestion is the first entry.
+    TInsightLists f = columnsOnly();
+    f.AddField(QStringLiteral("-- JOIN --> c.id = o.customer_id"), "", "");
+    ASSERT_EQ(f.Shown(F).first(), "-- JOIN --> c.id = o.customer_id|");
+    f.Select(F, 0, false);
+    EXPECT_EQ(f.TakePickText(), "c.id = o.customer_id");
+    EXPECT_EQ(f.Shown(F), (QStringList{"city|c", "id|c", "name|o"}));
+    EXPECT_EQ(f.GetFieldCountOnPage(), 3);
+    EXPECT_EQ(f.Backing(F).size(), 4);
+    f.RestoreList();
+    EXPECT_EQ(f.Shown(F).first(), "-- JOIN --> c.id = o.customer_id|");
 }
 
 TEST(InsightLists, ValuesKeepOrderAndTheirLiteralWhole)
@@ -193,4 +263,12 @@
     EXPECT_EQ(l.DataLookupRequest(), "dbo.customers|name");
     l.Select(F, 0, false); // "-- All Columns --" has no bar
     EXPECT_EQ(l.DataLookupRequest(), "");
-}
+
+    // Where that entry is not offered, the first one is a column and asks.
+    TInsightLists f;
+    f.OfferAllColumns(false);
+    f.AddField("name", "dbo.customers", "dbo.customers");
+    EXPECT_EQ(f.DataLookupRequest(), ""); // no current field
+    f.Select(F, 0, false);
+    EXPECT_EQ(f.DataLookupRequest(), "dbo.customers|name");
+}
